The grid scan is hard to follow because its station logic is interleaved with mechanics. Answering from the kept grid and building a new index each carry their own inline handling of exhausted memory. The scan loop also spells out the two ways of reading a grid record before it reaches the summing. Please simplify this, so that the station path reads as a sequence of decisions and the loop shows just what happens to each record. Velocities, failure numbers and locations, and the fallback when memory runs out must stay exactly as they are.

The code that answers a station mixes two levels. At the upper level it makes decisions: use the kept index, or read the file, then perhaps keep what was read. At the lower level it catches std::bad_alloc in two places and converts grid items into a GridRecord. Both levels stand in the same function bodies, so a reader has to work through the exception handling and the item reads in order to find the decisions. I want to separate the levels without changing any result.

The first awkward place is the weighing from the kept grid. It declares an empty optional named sums, assigns it inside a try block, and has a catch block that holds nothing but a comment. The meaning of the failure is therefore carried by the fact that sums was never assigned, and a comment inside the try has to explain this. An optional that is returned from a function states the same thing directly: there are sums, or there was no memory for them.

The second place is the building of the index. There the try block assigns kept_, and the catch block resets kept_ and calls source_.forget_kept(). The important rule is that the source must not report the file as unchanged while kept_ is null, because the next station would dereference it. At present that rule is tied to the catch clause, although it is really a statement about kept_ being null. Testing kept_ right after the assignment expresses the rule where it belongs.

The third place is the loop in scan_whole_file. Its body first tries read_buffered_number_record, then tests for the end of the file, then reads four items, and only after that calls add_grid_record and offers the record to the store. The break that ends the whole scan is nested two levels deep, inside the else branch. The loop's actual work is two short statements, and they come last.

I move each of these mechanics into a small function in an unnamed namespace. weigh_if_memory_lasts returns the sums or std::nullopt, index_if_memory_lasts returns the shared index or a null pointer, and read_grid_record returns the next record or std::nullopt at the end of the data. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object. Each one works on what it is passed: an index with its scratch memory, a record store, or a FieldReader.

I also consider a single generic wrapper that runs a callable and turns std::bad_alloc into an empty result. It would save one try block, but the two results differ in kind: one is an optional value, the other a pointer that is already nullable. The wrapper would need a lambda at each call and would hide which operation may run out of memory. Two plain functions with a one-line comment each are easier to read. I leave every other exception alone, so a RunError still passes through as it does today.

For the weighing, consider a station whose candidates cannot be allocated. Under the present lines weigh throws, the empty catch swallows the exception, sums stays empty and the test on sums fails. Under the new lines weigh_if_memory_lasts catches the same exception and returns std::nullopt, so the same test fails in the same way. When weigh succeeds, sums holds its result in both versions, the source is closed at AT_CLOSE_GRID_AFTER_SCAN and weighted_velocity is returned.

For the index, the store is passed as an rvalue reference and moved on into std::make_shared, so the records are still not copied. If the allocation fails, the function returns null, kept_ becomes null by the assignment itself, and the check calls forget_kept. The separate kept_.reset() is then no longer needed. The build still happens after the source is closed, and the station's own velocity is still returned from sums that were complete before the build began.

For the reading, take the record 45.5,12.25,0.013,0.021 followed by a line end. If it lies whole in the buffer, items receives these four values and the record has latitude 45.5, longitude 12.25, north 0.013 and east 0.021. If the buffer ends in the middle of it, read_buffered_number_record returns false, at_end_of_file finds data, and four calls of read_number_item give the same four values. read_grid_record keeps both routes and their order, so the loop receives the same record either way.

The failure locations need care in that function. The four item reads must stay separate statements in the order latitude, longitude, north, east, each with its own location constant, because a data file that ends inside a record has to fail at the item that is missing. For a last record 45.5,12.25 with nothing after it, the present lines fail at AT_READ_GRID_NORTH_VELOCITY, and the new ones do too. The end test comes before those reads and keeps AT_GRID_END_TEST.

The loop becomes a while over the optional that read_grid_record returns, and it ends when that optional is empty. This is the same moment at which the present loop breaks. The store still stops being offered records after its first refusal, while the summing goes on, so the comment about the rest of the file stays true. Returning a record of four doubles in an optional adds at most a small copy per record, and since the function has a single caller in the same file, the compiler will probably inline it.

No caller has to change, because the public functions keep their signatures and results. Existing tests that compare kept answers with full scans should hold as they stand. What deserves pinning down is the reading through a very small input buffer, which forces the item by item route, and a file that ends inside a record, with its failure location. A test that makes the index allocation fail and then asks for a second station would protect the forget_kept rule, provided that the test support can make an allocation fail, which still has to be checked.

@@ -51,6 +51,30 @@
   return KeptGrid{kept_, *number};
 }
 
+namespace {
+
+// The station's sums from the index; none when there is no memory for the candidates.
+std::optional<InverseDistanceSums> weigh_if_memory_lasts(
+    const GridIndex& index, const StationRecord& station, const StationAngles& angles,
+    WindowScratch& scratch) {
+  try {
+    return index.weigh(station, angles, scratch);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// An index that takes the records over; null when there is no memory for it.
+std::shared_ptr<const GridIndex> index_if_memory_lasts(GridRecordStore&& records) {
+  try {
+    return std::make_shared<const GridIndex>(std::move(records));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::optional<InterpolatedVelocity> GridScan::interpolate_keeping(
     const StationRecord& station, const StationAngles& angles,
     std::optional<KeptGridNumber> computed_from) {
@@ -59,13 +83,9 @@
       source_.close(AT_CLOSE_GRID_AFTER_SCAN);
       return std::nullopt;
     }
-    std::optional<InverseDistanceSums> sums;
-    try {
-      // If this throws, sums stays empty and control falls through to the full scan below.
-      sums = kept_->weigh(station, angles, scratch_);
-    } catch (const std::bad_alloc&) {
-      // Without memory for the candidates the file is read as if nothing were kept.
-    }
+    // Without memory for the candidates the file is read as if nothing were kept.
+    const std::optional<InverseDistanceSums> sums =
+        weigh_if_memory_lasts(*kept_, station, angles, scratch_);
     if (sums) {
       source_.close(AT_CLOSE_GRID_AFTER_SCAN);
       return weighted_velocity(*sums);
@@ -90,14 +110,11 @@
   source_.close(AT_CLOSE_GRID_AFTER_SCAN);
 
   if (keepable) {
-    try {
-      kept_ = std::make_shared<const GridIndex>(std::move(*store));
-    } catch (const std::bad_alloc&) {
-      kept_.reset();
-      // Without this the source could still report the file as unchanged while kept_ is null, and
-      // the next station would dereference it.
+    kept_ = index_if_memory_lasts(std::move(*store));
+    // Without this the source could still report the file as unchanged while kept_ is null, and
+    // the next station would dereference it.
+    if (!kept_)
       source_.forget_kept();
-    }
   }
   return weighted_velocity(sums);
 }
@@ -107,6 +124,23 @@
 // Latitude, longitude, north and east velocity.
 constexpr std::size_t GRID_RECORD_ITEMS = 4;
 
+// The next record of the open grid file; none at the end of the data.
+std::optional<GridRecord> read_grid_record(FieldReader& reader) {
+  // Most records lie whole in the buffer in the plain form; the rest, and the end of the
+  // data, go item by item through the general reader.
+  std::array<double, GRID_RECORD_ITEMS> items;
+  if (reader.read_buffered_number_record(GRID_CHANNEL, items, AT_GRID_END_TEST))
+    return GridRecord{items[0], items[1], items[2], items[3]};
+  if (reader.at_end_of_file(GRID_CHANNEL, AT_GRID_END_TEST))
+    return std::nullopt;
+  GridRecord record;
+  record.latitude = reader.read_number_item(GRID_CHANNEL, AT_READ_GRID_LATITUDE);
+  record.longitude = reader.read_number_item(GRID_CHANNEL, AT_READ_GRID_LONGITUDE);
+  record.north = reader.read_number_item(GRID_CHANNEL, AT_READ_GRID_NORTH_VELOCITY);
+  record.east = reader.read_number_item(GRID_CHANNEL, AT_READ_GRID_EAST_VELOCITY);
+  return record;
+}
+
 }  // namespace
 
 InverseDistanceSums GridScan::scan_whole_file(const StationRecord& station,
@@ -114,25 +148,11 @@
   InverseDistanceSums sums;
   // The header item was shown in the report once; here it is only passed over.
   reader_.read_text_item(GRID_CHANNEL, AT_READ_GRID_HEADER_IN_SCAN);
-  std::array<double, GRID_RECORD_ITEMS> items;
-  for (;;) {
-    GridRecord record;
-    // Most records lie whole in the buffer in the plain form; the rest, and the end of the
-    // data, go item by item through the general reader.
-    if (reader_.read_buffered_number_record(GRID_CHANNEL, items, AT_GRID_END_TEST)) {
-      record = {items[0], items[1], items[2], items[3]};
-    } else {
-      if (reader_.at_end_of_file(GRID_CHANNEL, AT_GRID_END_TEST))
-        break;
-      record.latitude = reader_.read_number_item(GRID_CHANNEL, AT_READ_GRID_LATITUDE);
-      record.longitude = reader_.read_number_item(GRID_CHANNEL, AT_READ_GRID_LONGITUDE);
-      record.north = reader_.read_number_item(GRID_CHANNEL, AT_READ_GRID_NORTH_VELOCITY);
-      record.east = reader_.read_number_item(GRID_CHANNEL, AT_READ_GRID_EAST_VELOCITY);
-    }
-    add_grid_record(record, station, angles, sums);
+  while (const std::optional<GridRecord> record = read_grid_record(reader_)) {
+    add_grid_record(*record, station, angles, sums);
     // Once the store refuses a record it is no longer offered any, but the loop goes on: this
     // station's sums still need the rest of the file.
-    if (store && !store->keep(record))
+    if (store && !store->keep(*record))
       store = nullptr;
   }
   return sums;
